CutLog and CutOnly each build their cut options by declaring a default object and then overwriting its members one statement at a time. State each command's choices in one expression, with an options object that cannot change afterwards, so the two commands are easy to compare. Behaviour stays the same.

Both functions declare a mutable CutOptions and then assign makeViewLog and boardCut in separate statements before passing it on. For a moment the object holds the defaults, which are not what CutOnly wants, and it stays writable up to the call. The two commands differ only in these two values, yet a reader has to collect them from several statements. In CutOnly a two-line comment also sits between the assignments.

Designated initializers suit this well. CutOptions is a plain aggregate with default member initializers, and the program already relies on C++20, so the syntax is available. The designators must follow declaration order, and makeViewLog is declared before boardCut. The members that are not named, such as lockWait and readBuffer, still get their defaults, exactly as they do after a default declaration. The five-argument CutLog takes the options by const reference, so the local can be const and the same overload is selected.

I prefer this to positional braces, because two adjacent bool values could be swapped without any complaint from the compiler. A shared helper taking two bool parameters would have the same weakness and would hide the choice that each command makes. The comment about ChkNoBoardCut is still true, and it belongs directly above the boardCut initializer in CutOnly, so it moves inside the braces with its wording intact.

The values do not change. With makeViewLog true and ChkNoBoardCut true, CutLog passes makeViewLog true and boardCut false, both today and afterwards. With the same setting, CutOnly passes makeViewLog false and boardCut true in both forms. The command code that stores the result of CutOnly(state, path) therefore needs no change. No new behaviour needs a test, but the case worth pinning down is CutOnly with ChkNoBoardCut on: it must still write the board cut files, while CutLog under the same setting must not.

@@ -104,19 +104,21 @@
 }
 
 bool CutLog(State& state, const std::string& path, bool makeViewLog) {
-    CutOptions options;
-    options.makeViewLog = makeViewLog;
-    options.boardCut = !state.settings.ChkNoBoardCut;
+    const CutOptions options{
+        .makeViewLog = makeViewLog,
+        .boardCut = !state.settings.ChkNoBoardCut,
+    };
     // Five arguments select the CutLog that does the work, not this function again.
     return CutLog(state.net, state.programDir, state.fb(), path, options).ok;
 }
 
 bool CutOnly(State& state, const std::string& path) {
-    CutOptions options;
-    options.makeViewLog = false;
-    // ChkNoBoardCut is not consulted here, unlike in CutLog above: this command cuts by board even
-    // when that setting is on.
-    options.boardCut = true;
+    const CutOptions options{
+        .makeViewLog = false,
+        // ChkNoBoardCut is not consulted here, unlike in CutLog above: this command cuts by board
+        // even when that setting is on.
+        .boardCut = true,
+    };
     return CutLog(state.net, state.programDir, state.fb(), path, options).ok;
 }
 
